The retune dialog can only replace its list of files. Choosing files or a folder a second time discards what was listed, so songs from two albums cannot be gathered into one retuning, and files dragged from a file manager are not taken. Let users add files and folders to the existing list, through buttons, by dropping them onto the list, and by pasting them into it. Something already listed, or lying inside a listed folder, must not be added a second time, and the rows for what was added should end up selected. Choosing should keep replacing the list.

The dialog has one way to fill its list, and that way is replacement. The Choose Files handler passes the files chooseAudioFiles returns, if there are any, to setFiles, and the Choose Folder handler calls setFiles with the single chosen folder. setFiles assigns the vector to files_, clears list_ and refills it. A second choice therefore always costs the user the first one.

An example shows the effect. Suppose the list holds /music/a.flac and /music/b.flac, and the user wants c.flac from the same folder too. Choosing /music/c.flac leaves a list of that one file. To get all three, the user must select them in one run of the file dialog, which is awkward when they lie in different folders. list_ is also a plain QListWidget with no handling of file URLs, so a drag from a file manager has nowhere to go.

I want adding to stand beside choosing, not to change what choosing does. Making the Choose buttons append would be less code, but people who use them to start over would find old files left in the batch. So the two existing buttons keep calling setFiles directly, and Add Files and Add Folder join them in the same row. Their tooltip says that they add to the list and that dropping and pasting work as well.

All three routes should end in the same code. The class declaration stays as it is, so the shared step is a lambda in the constructor, where files_ and list_ are within reach. The part that needs thought, combining two sets of paths, becomes a free function in the unnamed namespace that knows nothing about widgets. The lambda passes the combined vector to setFiles, so the pairing of files_ and list_ by row is still established in one place.

Duplicates are the first real question. The same file can arrive in different spellings: relative, with a dot-dot component, or as a folder with a trailing slash. I compare absolute, lexically normalised paths without the trailing slash, while the list keeps the spelling it was given. Resolving links as well would touch the disk for every path and could merge entries the user regards as distinct, so the comparison works on the text alone.

Overlap between folders and files matters more than plain duplicates. planOutputs searches folders for their audio files, and outputs that would land on another input's output fail there. If the dialog opens with the files of a check and the user then adds the folder they came from, listing both would probably make those files clash with themselves. So a path below a listed folder is not added, and an added folder takes the place of listed paths below it. With /music/a.flac and /other/x.flac listed, adding /music gives /other/x.flac followed by /music.

This rule has a price. A folder search passes over hidden entries and files without an audio extension, so such a file is not picked up merely because its folder is listed. Someone who wants it can list it without the folder. Copying the search rules into the dialog would be worse, because the two versions could drift apart, and a batch full of clashes is the likelier trouble.

Cost deserves a little care, since a drop can carry thousands of files. Comparing every added path with every listed one grows with the product of the two counts. Instead I keep the normalised paths in a std::set and walk from each path up through its parents, which takes a handful of lookups per path. The walk stops at the root, which is its own parent. The root also needs a guard in the test for lying below something, or adding it would make it count as inside itself.

The user also needs to see what happened, particularly when something was skipped. I select the row that stands for each added path: its own new row, the row that already held it, or the listed folder that contains it. Adding /music/b.flac and /music/c.flac to a list of a.flac and b.flac gives three rows, with rows 1 and 2 selected. Today, choosing those two would leave only b.flac and c.flac. This feedback needs no extra message, and an unwanted addition can be taken out with Remove straight away.

Selecting many rows would emit itemSelectionChanged once per row, and that signal runs updateRetuneButton. I block the list's signals while the rows are selected and call updateRetuneButton once afterwards. setFiles has already called it by then, but before the selection exists, so without the final call the Remove button would not reflect the new selection.

For drops I need a small QListWidget subclass that overrides the drag, drop and key handlers. It declares no signals of its own and therefore needs no Q_OBJECT; a std::function carries the files to the dialog. Lookups of the list as a QListWidget by its object name keep working, because the subclass is still one. A drag is accepted only when it holds at least one local file and the source permits copying. The drop action is always set to copy, so a file manager is never told that its files were moved.

Pasting reads the clipboard in the same way as a drop reads its data. It applies only while the list has the focus, so pasting text into the folder field is unaffected. When the clipboard holds no local files, the key press goes on to QListWidget as it does now. URLs that are not local files are ignored in both cases, because the retuning works on paths.

An empty list gives no hint that it takes drops. The subclass therefore paints a short line in the placeholder colour while there are no rows. It is painted rather than inserted as an item, because an item would break the rule that rows and files_ correspond one to one.

Tests should pin down the resulting choice().files as well as the rows. A drop onto a filled list should append, a repeated path should leave the files as they were with its row selected, and a path with a dot-dot component should match its plain spelling. A folder dropped over listed files should replace those and leave others alone, and a file from inside a listed folder should select that folder's row. A drop of only web addresses should be refused, and pasting should give the same list as dropping. A cancelled Add dialog returns nothing, and the lambda returns early or is not called in that case, so the list and the selection stay untouched.

@@ -5,6 +5,8 @@
  * to the other at the same row. updateRetuneButton runs again after each change to the files, the
  * selection, the folder text or the output choice. choice() reads the current widget state into a
  * RetuneChoice.
+ * Choosing files replaces the list. Adding them, by button, drop or paste, merges them into it and
+ * selects the rows that hold them.
  */
 #include "RetuneDialog.h"
 
@@ -16,20 +18,39 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace selvane {
 namespace {
@@ -58,6 +79,164 @@
     return field;
 }
 
+using PathSet = std::set<std::filesystem::path>;
+
+// What adding to a list of files gives: the files now listed, and the rows that hold what was
+// added, in rising order.
+struct MergedFiles {
+    std::vector<std::filesystem::path> files;
+    std::vector<int> rows;
+};
+
+// The spelling paths are compared by: absolute, without "." and "..", and without a trailing
+// slash. It comes from the text alone, so links are not followed.
+std::filesystem::path comparedPath(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path normal = (error ? file : absolute).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The path itself, or else the nearest folder above it, that `paths` holds; none when it holds
+// neither.
+std::optional<std::filesystem::path> holderOf(std::filesystem::path path, const PathSet &paths)
+{
+    while (!paths.contains(path)) {
+        std::filesystem::path above = path.parent_path();
+        if (above == path) // the root is its own parent
+            return std::nullopt;
+        path = std::move(above);
+    }
+    return path;
+}
+
+// Whether `paths` holds a folder above the path; the path itself does not count.
+bool isBelowOneOf(const std::filesystem::path &path, const PathSet &paths)
+{
+    return path.has_relative_path() && holderOf(path.parent_path(), paths).has_value();
+}
+
+// The listed files followed by the added ones. A folder stands for all that lies below it, since
+// a file listed beside its own folder would be retuned twice: an added path that is listed, or
+// lies in a listed folder, is passed over, and an added folder replaces the paths below it.
+MergedFiles mergeFiles(const std::vector<std::filesystem::path> &files,
+                       const std::vector<std::filesystem::path> &added)
+{
+    PathSet listed;
+    for (const auto &file : files)
+        listed.insert(comparedPath(file));
+    PathSet given;
+    for (const auto &file : added)
+        given.insert(comparedPath(file));
+
+    MergedFiles merged;
+    std::vector<std::filesystem::path> compared; // of merged.files, row by row
+    for (const auto &file : files) {
+        const std::filesystem::path path = comparedPath(file);
+        if (isBelowOneOf(path, given))
+            continue;
+        merged.files.push_back(file);
+        compared.push_back(path);
+    }
+    for (const auto &file : added) {
+        const std::filesystem::path path = comparedPath(file);
+        if (holderOf(path, listed) || isBelowOneOf(path, given))
+            continue;
+        listed.insert(path);
+        merged.files.push_back(file);
+        compared.push_back(path);
+    }
+
+    const PathSet kept(compared.begin(), compared.end());
+    PathSet holders;
+    for (const auto &path : given)
+        if (const auto holder = holderOf(path, kept))
+            holders.insert(*holder);
+    for (std::size_t row = 0; row < compared.size(); ++row)
+        if (holders.contains(compared[row]))
+            merged.rows.push_back(static_cast<int>(row));
+    return merged;
+}
+
+// The local files and folders a drag or the clipboard carries; other addresses are passed over.
+std::vector<std::filesystem::path> localFiles(const QMimeData *data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for an address that is no local file.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!name.isEmpty())
+            files.push_back(localPath(name));
+    }
+    return files;
+}
+
+// The list of files, which hands on the files dropped onto it or pasted into it. It changes no
+// rows itself: the dialog does, together with its own paths.
+class FileList : public QListWidget {
+public:
+    using Receiver = std::function<void(const std::vector<std::filesystem::path> &)>;
+
+    explicit FileList(QWidget *parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    void setReceiver(Receiver receiver) { receiver_ = std::move(receiver); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptFiles(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFiles(event) && receiver_)
+            receiver_(localFiles(event->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && receiver_) {
+            const auto files = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.empty()) {
+                receiver_(files);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // An empty list says what it takes. The text is painted, as an item would count as a file.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop audio files or folders here"));
+    }
+
+private:
+    // Always as a copy, so that the source never takes its files for moved.
+    static bool acceptFiles(QDropEvent *event)
+    {
+        const bool takes = event->possibleActions().testFlag(Qt::CopyAction)
+                           && !localFiles(event->mimeData()).empty();
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    Receiver receiver_;
+};
+
 QString targetText(double hz)
 {
     // This label appears both in the window title and in the default output name.
@@ -67,7 +246,7 @@
 } // namespace
 
 RetuneDialog::RetuneDialog(const std::vector<std::filesystem::path> &files, QWidget *parent)
-    : QDialog(parent), list_(new QListWidget(this)),
+    : QDialog(parent), list_(new FileList(this)),
       remove_(new QPushButton(QStringLiteral("Re&move"), this)),
       target_(tuningField("retuneTarget", kTargetA4, this)),
       leaveUnsteady_(radio("retuneLeaveUnsteady", QStringLiteral("&Leave them as they are"), this)),
@@ -92,6 +271,13 @@
 
     auto *chooseFiles = new QPushButton(QStringLiteral("Choose F&iles…"), this);
     auto *chooseFolderOfFiles = new QPushButton(QStringLiteral("Choose F&older…"), this);
+    auto *addFilesButton = new QPushButton(QStringLiteral("A&dd Files…"), this);
+    auto *addFolderButton = new QPushButton(QStringLiteral("Add Fold&er…"), this);
+    addFilesButton->setObjectName(QStringLiteral("retuneAddFiles"));
+    addFolderButton->setObjectName(QStringLiteral("retuneAddFolder"));
+    for (QPushButton *button : {addFilesButton, addFolderButton})
+        button->setToolTip(QStringLiteral("Adds to the list; files and folders can also be "
+                                          "dropped or pasted there"));
     auto *browse = new QPushButton(QStringLiteral("Bro&wse…"), this);
 
     auto *method = new QGroupBox(QStringLiteral("Method"), this);
@@ -117,6 +303,8 @@
     auto *fileButtons = new QHBoxLayout;
     fileButtons->addWidget(chooseFiles);
     fileButtons->addWidget(chooseFolderOfFiles);
+    fileButtons->addWidget(addFilesButton);
+    fileButtons->addWidget(addFolderButton);
     fileButtons->addWidget(remove_);
     fileButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -130,7 +318,7 @@
     resize(600, 640);
 
     connect(chooseFiles, &QPushButton::clicked, this, [this] {
-        // A cancelled dialog returns no files and leaves the list as it was.
+        // Choosing replaces the list; a cancelled dialog returns no files and leaves it as it was.
         if (auto chosen = chooseAudioFiles(this, QStringLiteral("Audio files to retune"));
             !chosen.empty())
             setFiles(chosen);
@@ -139,6 +327,32 @@
         if (auto chosen = chooseFolder(this, QStringLiteral("A folder of audio files to retune")))
             setFiles({*chosen});
     });
+    // Every way of adding ends here. The rows that hold what was added are selected, also those
+    // that were listed before, so that nothing seems to have been lost.
+    const auto addFiles = [this](const std::vector<std::filesystem::path> &added) {
+        if (added.empty())
+            return;
+        const MergedFiles merged = mergeFiles(files_, added);
+        setFiles(merged.files);
+        {
+            // One button update after the last row, instead of one for each row.
+            const QSignalBlocker blocker(list_);
+            for (const int row : merged.rows)
+                list_->item(row)->setSelected(true);
+            list_->setCurrentRow(merged.rows.back(), QItemSelectionModel::NoUpdate);
+        }
+        list_->scrollToItem(list_->item(merged.rows.back()));
+        updateRetuneButton();
+    };
+    connect(addFilesButton, &QPushButton::clicked, this, [this, addFiles] {
+        addFiles(chooseAudioFiles(this, QStringLiteral("Audio files to add")));
+    });
+    connect(addFolderButton, &QPushButton::clicked, this, [this, addFiles] {
+        if (auto chosen = chooseFolder(this, QStringLiteral("A folder of audio files to add")))
+            addFiles({*chosen});
+    });
+    // list_ is always built as a FileList, though the member has the base type.
+    static_cast<FileList *>(list_)->setReceiver(addFiles);
     connect(remove_, &QPushButton::clicked, this, &RetuneDialog::removeChosenFiles);
     // As a widget shortcut, Delete acts only while the list has focus, so it never takes a key
     // meant for the folder field.
@@ -202,6 +416,7 @@
 void RetuneDialog::setFiles(const std::vector<std::filesystem::path> &files)
 {
     // The new paths replace the old ones: the list is cleared and refilled in the same order.
+    // Adding comes through here too, with the old paths already merged into the new.
     files_ = files;
     list_->clear();
     for (const auto &file : files_)
